The test for comparing patterns in the settings' number form spells out a full call record in each of its checks, with the same caller name repeated. This hides the number and EAZ that matter. Make those checks show just these inputs, with the same coverage.

Each of the eight checks in this test nests TestCall inside v.ActionWaehlen and passes "Meier" as the name. The name is the same in all eight and plays no part in what they pin down, which is how a typed pattern such as +49 (0)441 12* meets a number written another way. What varies is the number, the EAZ in the two checks for the +43 pattern, and the expected position. The reader has to pick these out of the repeated wrapping.

I want a small local lambda that takes the number and an optional EAZ, builds the record and returns the selected position. A table with a loop is the other obvious shape, but it suits this test less well. The number settings change twice between the checks, so a table would have to carry the settings too or be split into three. Separate EXPECT_EQ lines also keep the number in the expression text that a failure prints, without an extra message.

The lambda has to capture v by reference. ActionVerwaltung cannot be copied, and the last two checks depend on asking the same holder again after SetNumberSettings. Nothing is evaluated before the call, so each check still sees the settings in force at that point. The EAZ defaults to an empty text, which is also TestCall's own default, and the service indicator stays at TestCall's default of 1. The records are therefore identical to the present ones.

For example, 004315055555 with EAZ 5 is expected at position 1 today, and the same number with EAZ 3 at 0. Both calls still pass these values to TestCall and keep their expected results. The bare 1234567 is still expected at 3 once the area code is 89, and 04411234 still falls to 0 once the country is empty. The eight checks are the test itself, so no further case is needed, and no other test depends on a lambda local to this one.

@@ -226,18 +226,22 @@
                    "# 0 0 1 0 24 0\r\n<andere Anrufe>||0\r\n+43 1*->5||0\r\n"
                    "+49 (0)441 12*||0\r\n089 / 123 45 67||0\r\n");
     ActionVerwaltung v(dienste);  // the settings' form: Land 49
-    EXPECT_EQ(v.ActionWaehlen(TestCall("004315055555", "Meier", "5")), 1u);
-    EXPECT_EQ(v.ActionWaehlen(TestCall("004315055555", "Meier", "3")), 0u);
-    EXPECT_EQ(v.ActionWaehlen(TestCall("04411234", "Meier")), 2u);
-    EXPECT_EQ(v.ActionWaehlen(TestCall("+494411299", "Meier")), 2u);
-    EXPECT_EQ(v.ActionWaehlen(TestCall("0891234567", "Meier")), 3u);
-    EXPECT_EQ(v.ActionWaehlen(TestCall("0049891234567", "Meier")), 3u);
+    // The calls differ in number and EAZ alone; name and service are the same for all.
+    const auto Gewaehlt = [&v](const char* szRufNr, const char* szEAZ = "") {
+        return v.ActionWaehlen(TestCall(szRufNr, "Meier", szEAZ));
+    };
+    EXPECT_EQ(Gewaehlt("004315055555", "5"), 1u);
+    EXPECT_EQ(Gewaehlt("004315055555", "3"), 0u);
+    EXPECT_EQ(Gewaehlt("04411234"), 2u);
+    EXPECT_EQ(Gewaehlt("+494411299"), 2u);
+    EXPECT_EQ(Gewaehlt("0891234567"), 3u);
+    EXPECT_EQ(Gewaehlt("0049891234567"), 3u);
     // The holder is not rebuilt: it points at the settings' own form and must see the change. With
     // area 89 the bare 1234567 means the same as 0891234567.
     settings.SetNumberSettings({"49", "89"}, nullptr);  // a local caller in the own area
-    EXPECT_EQ(v.ActionWaehlen(TestCall("1234567", "Meier")), 3u);
+    EXPECT_EQ(Gewaehlt("1234567"), 3u);
     settings.SetNumberSettings({"", ""}, nullptr);  // no country: compared as typed
-    EXPECT_EQ(v.ActionWaehlen(TestCall("04411234", "Meier")), 0u);
+    EXPECT_EQ(Gewaehlt("04411234"), 0u);
 }
 
 // Five calls lead to three starts. Of the two 089* entries the first one wins, and the x behind $R
